FileIconCache::pixmap writes out the same look-up-or-create steps twice, once for drawn pixmaps and once for icons, and the two copies take different shapes. State that logic once, so the caching rule is easy to read and change. Returned pixmaps must stay the same.

FileIconCache::pixmap keeps two static hashes: drawn, keyed by MIME name, edge and device pixel ratio, and icons, keyed by the MIME name alone. Both follow the same rule: look the key up, and on a miss create the value, store it and hand it back. The function spells that rule out twice, and differently. For drawn it returns early on a hit and inserts at the end, while for icons it compares with constEnd the other way round and reassigns the iterator from insert. A reader has to check both versions to see that they mean the same thing.

I want one small function template in the anonymous namespace that takes the hash, the key and a callable that makes the value. The pixmap call then nests the two lookups: the drawn lookup asks for the icon only on a miss, and the icon lookup calls themeIcon only on its own miss. Using operator[] and testing isNull would be shorter, but a null pixmap or icon would then count as missing and be made again on each call. Keeping constFind means that a stored null value is still a hit, as it is now.

For example, pixmap("text/plain", 32, 1) on empty hashes builds the key "text/plain|32|1", misses in both, calls themeIcon once and stores one icon and one pixmap. A later call with edge 128 misses in drawn under "text/plain|128|1" but finds the icon, so themeIcon does not run again. Repeating the first call returns the stored pixmap without touching icons. The present code and the new code agree on all three calls.

The callable runs to completion before insert is called, and the nested lookup works on a different hash, so no iterator is used after its own hash has changed. The signature of pixmap stays as it is, so the delegates and the preview panel need no change. The existing test that compares a pixmap with the icon from QIcon::fromTheme already covers the drawn result; a repeated call and a second edge for the same type would be the useful cases to pin down.

@@ -57,6 +57,15 @@
     return provider.icon(mimeName == QLatin1String("inode/directory") ? QFileIconProvider::Folder
                                                                       : QFileIconProvider::File);
 }
+
+// The value `cache` holds for `key`; `make` creates it the first time it is asked for.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value>& cache, const QString& key, Make make) {
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        it = cache.insert(key, make());
+    return *it;
+}
 } // namespace
 
 void FileIconCache::prepareTheme() {
@@ -67,16 +76,11 @@
     static QHash<QString, QPixmap> drawn;
     const QString key = mimeName + QLatin1Char('|') + QString::number(edge) + QLatin1Char('|') +
                         QString::number(devicePixelRatio);
-    auto it = drawn.constFind(key);
-    if (it != drawn.constEnd())
-        return *it;
     static QHash<QString, QIcon> icons;
-    auto icon = icons.constFind(mimeName);
-    if (icon == icons.constEnd())
-        icon = icons.insert(mimeName, themeIcon(mimeName));
-    QPixmap pixmap = icon->pixmap(QSize(edge, edge), devicePixelRatio);
-    drawn.insert(key, pixmap);
-    return pixmap;
+    return cached(drawn, key, [&] {
+        const QIcon icon = cached(icons, mimeName, [&] { return themeIcon(mimeName); });
+        return icon.pixmap(QSize(edge, edge), devicePixelRatio);
+    });
 }
 
 QString FileIconCache::mimeNameByExtension(const QString& path) {
